The caption sentence that repeats the user's inputs hides some of them. An input sent as an array is shown as "(list)", even when it holds a few coefficients or a small matrix, while the same numbers typed as text are printed. When a request has more than eight inputs, the rest disappear with no sign that anything is missing. Readers should see the numbers of a list or matrix as the request wrote them, cut to the length a typed input gets, and be told how many further inputs were not listed.

fig_inputs_sentence builds the text that repeats the request's inputs under a figure. For each of the first eight inputs it asks fig_json_scalar_text for a text and falls back to "(list)" when there is none. The result goes through input_text_within with a limit of 28 characters. The sentence then ends with a full stop, whatever the number of inputs.

The fallback is the first problem. fig_json_scalar_text gives nothing for an array by design, since an array is no scalar. The sentence therefore treats a vector of three coefficients like something unprintable. The same vector typed as "1, 0.5, 0.25" is a text input and appears in full, so the caption depends on how the request was encoded and not on what it contains.

The second problem is the loop bound. It stops at the smaller of inputs.size() and kMostListed, and nothing after the loop compares the two. With ten inputs the reader sees eight and a full stop, which reads like a complete list. The comment above the function says as much: later inputs are left out without a sign.

Take coefficients sent as the array [1, 0.9042169856929884, 0.25, 0.001]. Today the sentence is " Your inputs: coefficients = (list)." With the new code the entries are joined by a comma and a blank. The text is 27 characters long after 0.25 and 34 after 0.001, which is past the limit, so it is cut after a whole entry. The caption becomes " Your inputs: coefficients = 1, 0.9042169856929884, ...". followed by the sentence's own full stop. A small matrix [[0, 1], [-2, -3]] changes from "(list)" to "0 1; -2 -3", which is 10 characters and stands whole.

I want arrays to come out in the notation that typed inputs use: commas between the entries of a list, blanks inside a matrix row, semicolons between rows. That lets input_text_within shorten them with the rules it already has, so I need no second cutting routine. Printing JSON brackets would be the obvious alternative, but a cut would then leave an open bracket, and the same numbers would look different depending on how they were sent.

The entries are written with number_text() and not through doubles. A JSON value keeps the number's written text, so 0.10 stays 0.10 and a long decimal is not rounded before the reader sees it. fig_json_numbers would give doubles, and I would then have to choose a format and a number of digits for something that is meant to be the user's own input. Repeating what was sent is simpler and more honest.

Arrays can be very long, and the caption has room for 28 characters of each. Joining a hundred thousand entries only to discard nearly all of them is wasteful, so both writers stop as soon as their text exceeds the limit. The comparison has to be strictly greater. A text of exactly 28 characters with entries still to come must go on, because input_text_within returns a text of up to n characters unchanged and would otherwise present a shortened list as a whole one.

One consequence of stopping early is that entries beyond the cut are not inspected. A list that starts with many numbers and has a string far behind shows its start and the dots, which is still true of what was sent. If something other than a number turns up before the limit is exceeded, the writer gives nothing and the input stays "(list)". The same holds for an empty array, for an empty row that is reached, and for an array that mixes rows and plain numbers near its start. Null and objects also keep "(list)", because only the Array kind takes the new path.

The limit is now needed in two roles: as the length at which the writers stop and as the length that input_text_within cuts to. If the two differed, a list could lose entries without the dots. I therefore name it kInputCharacters beside the other constants, and a small input_text function hands the one value to both steps. The comment in input_text_within that mentions a caller passing 28 has to name the constant instead. The value stays 28, so typed texts are cut where they are cut now.

For the inputs after the eighth I add a count rather than raise kMostListed. Eight entries of up to 28 characters plus their names already make a long caption, and a higher limit would only move the point where inputs vanish. With ten inputs the sentence ends in " and 2 more.", with nine in " and 1 more.", and with eight or fewer it ends as it does today. The comment in the header promises the first eight inputs, and those are still the ones that are listed.

The signature of fig_inputs_sentence does not change, and the figure builder passes it the request's inputs as before. What changes for it is the text, and only for requests with numeric arrays or more than eight inputs. Whether a stored reference caption elsewhere contains "(list)" for a numeric array still has to be checked; such a text would change on purpose.

Tests should pin the coefficient array against the same list given as text, since both should produce the same sentence. A 3 by 6 matrix of single digits should show its first row, "0 1 0 0 0 0; ...", like its typed form. Further cases are an array of strings and an empty array, both still "(list)", a list whose text is exactly 28 characters and stays uncut, and requests with eight and nine inputs for the two sides of the count.

@@ -4,7 +4,7 @@
  * in order, since the tracked outputs depend on the primary symbol and the summary depends on
  * both. Descriptions come from the pack's procedure or relation with the given key; those from a
  * procedure also carry the declaration that fig_typed_input needs. The other functions are lookups
- * and text for a caption.
+ * and the caption's sentence that repeats the user's inputs, numeric lists and matrices included.
  */
 #include "figures/reading/figure_context.h"
 
@@ -14,6 +14,7 @@
 #include "core/input_typing.h"
 #include "figures/document/figure_label.h"
 #include "figures/reading/value_readers.h"
+#include "json/json_value.h"
 #include "text/unicode_text.h"
 #include "text/utf8.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kMostTracked = 3;
 constexpr std::size_t kMostEntriesTracked = 4;
 constexpr std::string_view kSummarySeparator = ";  ";
+// The room of one input's value in the caption's sentence.
+constexpr std::size_t kInputCharacters = 28;
 
 std::size_t characters(std::string_view text) {
   return text::code_point_count(text);
@@ -261,7 +264,7 @@
 // characters only when the start is one long word.
 std::string input_text_within(std::string_view text, std::size_t n) {
   // The limit counts characters, not bytes. `n` must be at least 4, or the unsigned n - 4 below
-  // would wrap round; the caller here passes 28.
+  // would wrap round; the sentence of the inputs passes kInputCharacters.
   if (text::code_point_count(text) <= n) return std::string(text);
   // Four characters are held back for " ...", and the cut is made at a character's byte offset so
   // that no UTF-8 sequence is split.
@@ -273,6 +276,51 @@
   if (const std::size_t word_end = head.find_last_of(' '); word_end != std::string_view::npos)
     return std::string(text::trim_white_space_end(head.substr(0, word_end))) + "...";
   return fig_truncate_text(text, n);
+}
+
+// The numbers as the request wrote them, with the separator between them; nothing when an entry is
+// no number. Writing stops once the text has more than n characters: input_text_within cuts such a
+// text anyway, and a long list is not written out for the few entries that are shown.
+std::optional<std::string> numbers_text(const json::Array& entries, std::string_view separator,
+                                        std::size_t n) {
+  std::string text;
+  for (const json::Value& entry : entries) {
+    if (!entry.is_number()) return std::nullopt;
+    if (!text.empty()) text += separator;
+    text += entry.number_text();
+    if (characters(text) > n) break;
+  }
+  return text;
+}
+
+// The rows of a matrix as a user types them, "0 1; -2 -3", under the same limit; nothing when a row
+// is empty or is no array of numbers.
+std::optional<std::string> rows_text(const json::Array& rows, std::size_t n) {
+  std::string text;
+  for (const json::Value& row : rows) {
+    if (!row.is_array() || row.items().empty()) return std::nullopt;
+    const std::optional<std::string> entries = numbers_text(row.items(), " ", n);
+    if (!entries) return std::nullopt;
+    if (!text.empty()) text += "; ";
+    text += *entries;
+    if (characters(text) > n) break;
+  }
+  return text;
+}
+
+// A list or a matrix of numbers in the notation of a typed input, so that input_text_within finds
+// the same places to cut; the first item decides which of the two it is.
+std::optional<std::string> array_text(const json::Array& items, std::size_t n) {
+  if (items.empty()) return std::nullopt;
+  return items.front().is_array() ? rows_text(items, n) : numbers_text(items, ", ", n);
+}
+
+// One input's value in at most n characters. A value that has neither a scalar text nor numbers to
+// write, such as a list of names, is shown as "(list)".
+std::string input_text(const core::InputValue& value, std::size_t n) {
+  std::optional<std::string> text = fig_json_scalar_text(value);
+  if (!text && value.kind() == core::InputValue::Kind::Array) text = array_text(value.as_array(), n);
+  return input_text_within(text.value_or("(list)"), n);
 }
 
 }  // namespace
@@ -313,16 +361,17 @@
 }
 
 // The sentence starts with a blank so that it can be appended directly to a caption, and without
-// inputs it is empty. Inputs after the eighth are left out without a sign.
+// inputs it is empty. Inputs after the eighth are only counted: ten inputs end in " and 2 more.".
 std::string fig_inputs_sentence(const core::RequestInputs& inputs) {
   constexpr std::size_t kMostListed = 8;
   if (inputs.empty()) return {};
+  const std::size_t listed = std::min(inputs.size(), kMostListed);
   std::string sentence = " Your inputs: ";
-  for (std::size_t i = 0; i < std::min(inputs.size(), kMostListed); ++i) {
-    // An input that has no scalar text, such as an array, is shown as "(list)".
-    const std::string text = fig_json_scalar_text(inputs[i].second).value_or("(list)");
-    sentence += (i > 0 ? ", " : "") + inputs[i].first + " = " + input_text_within(text, 28);
-  }
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string text = input_text(inputs[i].second, kInputCharacters);
+    sentence += (i > 0 ? ", " : "") + inputs[i].first + " = " + text;
+  }
+  if (inputs.size() > listed) sentence += " and " + std::to_string(inputs.size() - listed) + " more";
   return sentence + ".";
 }
 
